The hostile voice server test is harder to follow and extend than it should be. The server's thread function waits on sockets, accepts the client, sends the script and watches for the hang-up in one deeply nested body. It has two nearly identical polling loops and writes the script in two places. Both tests also repeat the same clock, engine, client and result variables before they start the client. Please untangle the server side and give the tests one shared client setup, so a new case needs little boilerplate. Every existing script and check must stay.

I start with `Serve`, because most of the awkwardness is there. After the listener becomes readable, it accepts a client, does the TLS handshake, chooses between two ways of sending `script_`, and then polls until the client goes away. All of this sits inside nested conditions, so the line that sets `hung_up_` is several levels deep. The steps themselves are simple. Only the nesting hides that they run one after another: wait, accept, send, wait for the hang-up.

The first repetition is the waiting. The listener has a `pollfd` named `p` and a loop that calls `poll` with a 50 ms timeout while `stop_` is false. The accepted socket has a `pollfd` named `q` and another loop with the same timeout and the same flag. Both ask one question: is there something to read on this descriptor, or has the test ended? I want that question answered in one place, so I introduce `WaitReadable`, which takes the descriptor and returns false once `stop_` is set.

The two loops are not exactly equal, so merging them needs care. The listener loop continues only while `poll` returns 0, so a return of -1 ends it, and the code goes on to `accept`, which may block. The client loop treats 0 and -1 alike and polls again. I take the second rule for both, since a failed or interrupted `poll` says nothing about a waiting client. That is a small change for the listener, it matters only when `poll` fails, and it is the safer behaviour.

The other difference is the check after a successful `poll`. The listener path tests `stop_` again before `accept`, while the client path goes straight to `SSL_read`. `WaitReadable` returns `!stop_`, so both paths now have the second check. For the client this means that a hang-up noticed just after `stop_` becomes true may not be recorded. That is harmless, because `stop_` is set when the server object is being destroyed, and by then no test is asking whether the client hung up.

The second repetition is the `SSL_write` of the script, which appears once in the `trickle_` branch and once in the `else` branch with identical arguments. The real difference between the modes is where the records go. With `trickle_` they go into a memory BIO and are then copied to the socket byte by byte. Otherwise they go directly to the socket. `SendScript` therefore installs the memory BIO only when it is needed, writes once, and returns early when there is nothing left to copy.

A script of 70 bytes with `trickle_` false shows that the result is the same. Today the `else` branch runs and `SSL_write` gets a length of 70 on the socket that `SSL_set_fd` attached. In `SendScript`, `memory` is null, so the write BIO is left alone, the same `SSL_write` with length 70 goes to the same socket, and the function returns before the byte loop. The client receives the same plaintext, without any delay between bytes.

With `trickle_` true, the same 70 bytes are first encrypted into memory, both today and afterwards. The loop then reads one byte at a time with `BIO_read`, passes it to `send` with `MSG_NOSIGNAL`, and sleeps 2 ms. It still stops early when `stop_` is set, so destroying the server does not have to wait for the rest. The number of bytes on the wire is larger than 70 because of the TLS record overhead, and that is equally true of the present lines.

`AwaitHangUp` holds the last step. Its loop runs while `hung_up_` is false and `WaitReadable` holds, and it assigns `hung_up_` from whether `SSL_read` returned 0 or less. If the client sends a message and `SSL_read` returns 40, the flag stays false and the wait goes on, as it does now. If `SSL_read` returns 0, the flag becomes true and the loop ends, which matches the present assignment followed by `break`. The assignment of false changes nothing, because the loop only runs while the flag is already false.

I considered giving the `SSL` object, the context and the descriptor owning wrappers so that `Serve` could use early returns. I decide against it. Each of them is released at a single point, and once the sending and the waiting move out, `Serve` is short enough to check those releases by eye. Wrappers would add more types than the nesting they save. The accept and handshake lines therefore stay in `Serve` as they are, and the cleanup after them still runs whether or not the handshake succeeds.

On the test side, `StartAgainst` removes only part of the repetition. Its callers must first declare a clock, an engine, a `VoiceClient`, a `done` flag and an `Outcome`, and then pass three of those by reference. Both tests have these same five declarations. They belong together, because the callback writes into two of them and the client depends on the engine. I replace the function with a struct, `Attempt`, that owns all five and starts the initialisation in its constructor from the server it is given.

The member order in `Attempt` matters. The engine takes the clock, and the client takes the engine, so they are declared in that order. I put `done` and `init` before `client`. In the present tests those two are declared after the client, so they are destroyed first, although the callback held by the service refers to them. With the new order they outlive the client. I have no evidence that the service calls back during its destruction, but the safe order costs nothing and a short comment explains it.

The callback now captures `this`, so an `Attempt` must not move after construction. `engine::Engine` deletes its copy operations, and so does the voice service inside the client, so the struct is neither copyable nor movable and the compiler enforces this. I also correct the description. The old comment speaks of starting the voice sign-in, but the code calls only `Initialise`, and nothing there calls `SignIn`. The new comment says initialisation, which is what `init` records.

I do not put the wait inside `Attempt`, because the two tests wait for different things. The garbage cases need both `done` and `client_hung_up()`, while the trickle test needs only `done`. Hiding that behind a parameter would make each test less clear, so each keeps its own `RunUntil` call with the limit of 10 seconds. The server is still declared before the `Attempt`, so the client is destroyed first and the server thread is joined after that.

No new test is needed, since the existing checks pin down what could go wrong here. The garbage cases still look for "malformed" in the error or the log and still require that the service is not connected, so a script that never arrives or a hang-up that is missed fails them. The trickle test still requires `init.ok`, which fails if the records do not all reach the socket. Later cases can then be written as a script, an `Attempt` and their own expectations.

@@ -52,41 +52,45 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx, cert_file().c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx, dir_.file("key.pem").c_str(), SSL_FILETYPE_PEM);
-    pollfd p{listener_, POLLIN, 0};
-    while (!stop_ && poll(&p, 1, 50) == 0) {
-    }
-    if (!stop_) {
+    if (WaitReadable(listener_)) {
       int fd = accept(listener_, nullptr, nullptr);
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
-        if (trickle_) {
-          // The records are made in memory and go out one byte per write.
-          BIO* out = BIO_new(BIO_s_mem());
-          SSL_set0_wbio(ssl, out);
-          SSL_write(ssl, script_.data(), static_cast<int>(script_.size()));
-          char byte;
-          while (!stop_ && BIO_read(out, &byte, 1) == 1) {
-            send(fd, &byte, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-        } else {
-          SSL_write(ssl, script_.data(), static_cast<int>(script_.size()));
-        }
-        char buf[4096];
-        pollfd q{fd, POLLIN, 0};
-        while (!stop_) {
-          if (poll(&q, 1, 50) <= 0) continue;
-          if (SSL_read(ssl, buf, sizeof buf) <= 0) {
-            hung_up_ = true;
-            break;
-          }
-        }
+        SendScript(ssl, fd);
+        AwaitHangUp(ssl, fd);
       }
       SSL_free(ssl);
       close(fd);
     }
     SSL_CTX_free(ctx);
+  }
+
+  // Waits until `fd` has something to read (on the listener: a client); false when told to stop.
+  bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_ && poll(&p, 1, 50) <= 0) {
+    }
+    return !stop_;
+  }
+
+  // With `trickle_` the records are made in memory and go out one byte per write.
+  void SendScript(SSL* ssl, int fd) {
+    BIO* memory = trickle_ ? BIO_new(BIO_s_mem()) : nullptr;
+    if (memory) SSL_set0_wbio(ssl, memory);
+    SSL_write(ssl, script_.data(), static_cast<int>(script_.size()));
+    if (!memory) return;
+    char byte;
+    while (!stop_ && BIO_read(memory, &byte, 1) == 1) {
+      send(fd, &byte, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Reads and drops what the client sends until it hangs up.
+  void AwaitHangUp(SSL* ssl, int fd) {
+    char buf[4096];
+    while (!hung_up_ && WaitReadable(fd)) hung_up_ = SSL_read(ssl, buf, sizeof buf) <= 0;
   }
 
   testsupport::TempDir dir_;
@@ -105,17 +109,27 @@
   return voice::mumble::EncodeFrame(0, v.SerializeAsString());
 }
 
-// Starts the client's voice sign-in against `server`; `done` turns true with its outcome in `init`.
-void StartAgainst(const HostileServer& server, voicetest::VoiceClient& a, bool& done, voice::Outcome& init) {
-  voice::Settings s;
-  s.host = "127.0.0.1";
-  s.port = server.port();
-  s.trusted_cert_file = server.cert_file();
-  a.service.Initialise(s, [&done, &init](const voice::Outcome& o) {
-    init = o;
-    done = true;
-  });
-}
+// A client on its own engine that starts its voice initialisation against `server` when built; `done`
+// turns true with the outcome in `init`.
+struct Attempt {
+  explicit Attempt(const HostileServer& server) : engine(clock), client(engine) {
+    voice::Settings s;
+    s.host = "127.0.0.1";
+    s.port = server.port();
+    s.trusted_cert_file = server.cert_file();
+    client.service.Initialise(s, [this](const voice::Outcome& o) {
+      init = o;
+      done = true;
+    });
+  }
+
+  engine::RealClock clock;
+  engine::Engine engine;
+  // Ahead of `client`, whose callback writes them: they outlive it.
+  bool done = false;
+  voice::Outcome init;
+  voicetest::VoiceClient client;
+};
 
 TEST(VoiceHostileServer, GarbageFromTheServerEndsTheConnectionCleanly) {
   struct Case {
@@ -134,18 +148,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostileServer server(c.script);
-    engine::RealClock clock;
-    engine::Engine engine(clock);
-    voicetest::VoiceClient a(engine);
-    bool done = false;
-    voice::Outcome init;
-    StartAgainst(server, a, done, init);
-    ASSERT_TRUE(engine.RunUntil([&] { return done && server.client_hung_up(); }, 10));
+    Attempt attempt(server);
+    ASSERT_TRUE(attempt.engine.RunUntil([&] { return attempt.done && server.client_hung_up(); }, 10));
     // Before the hello the initialisation fails; after it, the connection just closes.
-    std::string said = init.error;
-    for (auto& line : a.log) said += "\n" + line;
+    std::string said = attempt.init.error;
+    for (auto& line : attempt.client.log) said += "\n" + line;
     EXPECT_NE(said.find("malformed"), std::string::npos) << said;
-    EXPECT_FALSE(a.service.connected());
+    EXPECT_FALSE(attempt.client.service.connected());
   }
 }
 
@@ -153,14 +162,9 @@
   // A record split over a hundred reads: the client must keep decrypting as the rest of it comes,
   // however many of its reads find only part of one.
   HostileServer server(VersionFrame() + VersionFrame(), /*trickle=*/true);
-  engine::RealClock clock;
-  engine::Engine engine(clock);
-  voicetest::VoiceClient a(engine);
-  bool done = false;
-  voice::Outcome init;
-  StartAgainst(server, a, done, init);
-  ASSERT_TRUE(engine.RunUntil([&] { return done; }, 10));
-  EXPECT_TRUE(init.ok) << init.error;
+  Attempt attempt(server);
+  ASSERT_TRUE(attempt.engine.RunUntil([&] { return attempt.done; }, 10));
+  EXPECT_TRUE(attempt.init.ok) << attempt.init.error;
 }
 
 }  // namespace
